The info string fuzz target barely looks at the key/value pairs themselves. Info_ForEachPair is never called, so a wrong pointer, length or pair count from it goes unnoticed. The two removal operations are followed only by a length check and a lookup, so a removal that cuts into a neighbouring pair passes as long as the text stays short. After each operation, the target should confirm that Info_ForEachPair reports the pairs that stand in the text. After a removal from a well-formed text, it should confirm that only whole pairs went. Existing inputs must keep their meaning.

The target drives the info functions with arbitrary text, but what it confirms afterwards is mostly about size. After the switch it checks that strlen of the buffer is below limit, and then it passes the result of one lookup to CheckValue. The set operations also go through CheckSet. Info_RemoveKey and Info_RemoveKeysWithPrefix have nothing of their own: each case calls the function and breaks.

That is a weak check for a removal. Take the text \name\bob\*ver\1 and remove the keys that begin with a star. The right result is \name\bob. Suppose the removal went wrong and left \name\bo instead. Under the present lines that result is 8 characters long, well inside either buffer, and a lookup returns a short string, so the run continues as if nothing had happened. The heap block does not help either, because losing a character is not an over-run.

The second gap is Info_ForEachPair. The info header declares it as the general way to walk the pairs, and it hands out raw pointers with lengths, not terminated strings. A wrong length there would make a caller read into the next pair, which is exactly the kind of mistake arbitrary text is good at provoking. Info_Print may well use it internally, but even then its output goes to a silenced standard output and nobody compares it with anything.

The file already has most of what I need. StarKeys walks the text as the info readers do, skipping an optional leading backslash and then alternating between key and value. It throws away everything except a count of keys that start with a star. I turn that walk into PairsOf, which records the offset of each key, the key text, whether a value follows, and the value text. StarKeys becomes a loop over that result and keeps its signature, so CheckSet and the line that computes star_keys stay as they are. Its count is unchanged: an empty key yields a zero character from key[0], which is not a star, and a final key without a value is still counted.

The comparison with Info_ForEachPair happens in a visitor, because that is the interface the header gives. The context carries the text, the expected pairs and the number visited so far. For each call the visitor requires that a pair is still expected, that the key pointer equals the text plus the recorded offset, and that the key length agrees. A value must be present exactly when the walk found one; it must start one character after the end of the key and have the expected length. Once pointer and length agree, the contents agree too, so comparing characters would add nothing. CheckPairs finally requires that the number visited equals the number expected, which catches a walk that stops early.

For \name\bob\*ver\1 the expected pairs are name at offset 1 with the value bob, and *ver at offset 10 with the value 1. The visitor therefore has to be called twice, with key lengths 4 and 4 and value lengths 3 and 1. For the malformed text \a the walk finds one key at offset 1 and no value, and the header says that the value pointer is null in that case, so the visitor checks for null and returns. I do not check value_length there, because the header says nothing about it.

Some texts sit close to that border. In \a\ the separator after the key is present, so I treat the value as empty and not as missing, and its pointer has to be the terminator position. In \a\b\ the last backslash is followed by nothing, and the walk ends without another pair, just as the loop in StarKeys does today. Two adjacent backslashes in the middle of a text give an empty key or an empty value, which is still a pair. These cases rest on the readers walking the way the StarKeys comment says they do, and on the header's description of the visitor.

For removals I want a property that holds without knowing which duplicate a removal picks or how it treats unusual keys. That property is that the remaining pairs are a subsequence of the earlier ones. CheckRemoved walks forward through the earlier pairs to find each remaining pair with the same key and value, and fails if it runs off the end. In the example, \name\bo contains the pair name and bo, which matches neither earlier pair, so the check fails, while \name\bob passes. It also requires the result to be well formed, so a half-removed pair cannot pass.

I apply that only when the text was well formed before the operation. With a missing leading backslash or a dangling key, removing one pair can legitimately change how the rest is read, and the star key check in CheckSet is already restricted in the same way. The check does not say whether the right key was removed. Demanding that would mean settling what happens with duplicate and odd keys, and I prefer not to assert more than the function names and the header promise.

An obvious alternative is a new opcode for Info_ForEachPair. The switch takes the first opcode byte modulo 6, so making it 7 would change what most saved inputs do, and any corpus kept for this target would lose its meaning. Calling CheckPairs after the switch avoids that and also covers more, since each resulting text is visited whatever operation produced it. An operation that only prints or looks up a key leaves the text alone, so starting texts reach the visitor unmodified as well.

The earlier pairs have to be copied before the switch, because both removals work in place and pointers into the buffer would then refer to changed text. That is why Pair holds strings and an offset and not pointers. The cost is a few small allocations per operation. The texts are at most 511 characters long and the number of operations per input is capped, so I accept that in exchange for a simple comparison.

What the target should pin down after this is the agreement between Info_ForEachPair and an independent walk, for whole and broken texts alike, and the intactness of the remaining pairs when keys are removed from a well-formed text. Useful seeds are an empty text, a lone backslash, \a, \a\, a text without the leading backslash, and one with duplicate and star keys. The existing length, lookup and set checks all remain, so nothing the target catches today is lost.

@@ -3,10 +3,13 @@
 // userinfo, 196), the first piece is the starting text, and each later group of
 // an opcode piece and its key and value pieces is one operation. The buffers
 // are heap blocks of exactly their size, so any over-run is caught, and the
-// text must always stay shorter than its limit.
+// text must always stay shorter than its limit. After each operation
+// Info_ForEachPair must give the pairs that a walk of our own finds, and a
+// removal may only take whole pairs out of a text whose pairs are whole.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/info.h"
 #include "console/cvar.h"
@@ -31,22 +34,43 @@
     return n;
 }
 
-// Keys beginning with "*", walking the pairs as the info readers do.
+// A copy of one pair and where its key stands; a key at the end of the text
+// may have no value.
+struct Pair {
+    size_t key_at;
+    std::string key;
+    bool has_value;
+    std::string value;
+};
+
+// The pairs in order, walking the text as the info readers do.
+std::vector<Pair> PairsOf(const char *info)
+{
+    std::vector<Pair> pairs;
+    const char *s = info;
+    if (*s == '\\') s++;
+    while (*s) {
+        Pair pair{size_t(s - info), "", false, ""};
+        while (*s && *s != '\\')
+            pair.key.push_back(*s++);
+        if (*s) {
+            s++;
+            pair.has_value = true;
+            while (*s && *s != '\\')
+                pair.value.push_back(*s++);
+            if (*s) s++;
+        }
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// Keys beginning with "*".
 size_t StarKeys(const char *info)
 {
     size_t n = 0;
-    const char *s = info;
-    if (*s == '\\') s++;
-    while (*s) {
-        n += *s == '*';
-        while (*s && *s != '\\')
-            s++; // the key
-        if (!*s) break;
-        s++;
-        while (*s && *s != '\\')
-            s++; // the value
-        if (*s) s++;
-    }
+    for (const Pair &pair : PairsOf(info))
+        n += pair.key[0] == '*';
     return n;
 }
 
@@ -65,6 +89,47 @@
     FUZZ_CHECK(CountOf(info, '\\') <= backslashes_before + 2);
     FUZZ_CHECK(CountOf(info, '"') <= quotes_before);
     if (!star_allowed && well_formed_before) FUZZ_CHECK(StarKeys(info) <= star_keys_before);
+}
+
+struct PairCheck {
+    const char *info;
+    std::vector<Pair> expected;
+    size_t visited;
+};
+
+void VisitPair(const char *key, int key_length, const char *value, int value_length, void *context)
+{
+    PairCheck *check = static_cast<PairCheck *>(context);
+    FUZZ_CHECK(check->visited < check->expected.size());
+    const Pair &pair = check->expected[check->visited++];
+    FUZZ_CHECK(key == check->info + pair.key_at);
+    FUZZ_CHECK(key_length == int(pair.key.size()));
+    FUZZ_CHECK((value != nullptr) == pair.has_value);
+    if (!value) return;
+    FUZZ_CHECK(value == key + key_length + 1);
+    FUZZ_CHECK(value_length == int(pair.value.size()));
+}
+
+// Info_ForEachPair gives the same pairs, at the same places, as PairsOf.
+void CheckPairs(const char *info)
+{
+    PairCheck check{info, PairsOf(info), 0};
+    Info_ForEachPair(info, VisitPair, &check);
+    FUZZ_CHECK(check.visited == check.expected.size());
+}
+
+// For a text whose pairs were whole: a removal leaves whole pairs, each one
+// of those before it and in the same order.
+void CheckRemoved(const char *info, const std::vector<Pair> &before)
+{
+    FUZZ_CHECK(WellFormed(info, CountOf(info, '\\')));
+    size_t at = 0;
+    for (const Pair &pair : PairsOf(info)) {
+        while (at < before.size() && (before[at].key != pair.key || before[at].value != pair.value))
+            at++;
+        FUZZ_CHECK(at < before.size());
+        at++;
+    }
 }
 
 } // namespace
@@ -95,6 +160,7 @@
         std::string value = in.Piece(0);
         size_t backslashes = CountOf(info.get(), '\\'), quotes = CountOf(info.get(), '"');
         size_t star_keys = StarKeys(info.get());
+        std::vector<Pair> pairs = PairsOf(info.get());
         bool well_formed = WellFormed(info.get(), backslashes);
         switch (op.empty() ? 0 : uint8_t(op[0]) % 6) {
         case 0:
@@ -107,9 +173,11 @@
             break;
         case 2:
             Info_RemoveKey(info.get(), key.c_str());
+            if (well_formed) CheckRemoved(info.get(), pairs);
             break;
         case 3:
             Info_RemoveKeysWithPrefix(info.get(), key.empty() ? '*' : key[0]);
+            if (well_formed) CheckRemoved(info.get(), pairs);
             break;
         case 4:
             Info_Print(info.get());
@@ -119,6 +187,7 @@
             break;
         }
         FUZZ_CHECK(strlen(info.get()) < size_t(limit));
+        CheckPairs(info.get());
         CheckValue(Info_ValueForKey(info.get(), key.c_str()));
     }
     return 0;
